The plain text of `ardentcast-encode --info` ends with "This source can be encoded." and says nothing about the result. The projected sizes appear only with `--json`, so someone at a terminal who wonders how large the file will be has to read JSON.

For an accepted source, the plain text should go on with the projection of the chosen profiles: picture, frame rate, sound, bitrates and size of each, the length that gets encoded, and the header, padding and file sizes in readable units. The present lines stay as they are and come first. Refused sources get no projection, and the JSON does not change.

The job is built in both modes as soon as the probe is accepted, but only the JSON mode makes use of it. `infoJson` constructs a `JobProjection` from the job and writes its figures, while the text branch prints six lines about the source and then the sentence that it can be encoded. In text mode the `ValidatedJob` is therefore made and thrown away.

That matters because a person at a terminal asks for this information in order to decide something, probably which profiles to choose or whether a range is short enough. The plain text confirms that encoding is possible but not what it yields. The answer is already worked out by code that this function can reach, so the gap is one of presentation, not of calculation.

Take an accepted source of 320 by 240 pixels, 200 seconds long. Today the text gives "Width: 320", "Height: 240", "Duration: 00:03:20", the frame rate and the two audio lines, and closes with "This source can be encoded." With `--json`, the same source also gets a `profiles` entry with `projectedBytes` for each chosen profile, and a `projection` object with `fileBytes`. None of those sizes reaches the text.

The simplest solution would be to construct a second `JobProjection` in the text branch. I prefer to build one projection in `show` and hand it to whichever output is asked for. The file's opening comment already stresses that text, JSON and job share one probe so that they cannot disagree, and the same argument holds for the projection. An optional `JobProjection` then replaces the optional job as the sign of an accepted source.

This is safe for lifetimes. `JobProjection` takes the job by const reference in its constructor, but its members are a vector of profiles, a double and two integers, so it keeps nothing that points back to the job. The job can be a local inside the `if (accepted)` block and end there, while the projection lives on in the optional.

`infoJson` needs only small changes. Its third parameter becomes the optional projection, the early return tests that instead of the job, and the accesses go through the pointer operator. Keys, values and their order remain the same, so a script that reads the object notices nothing. The comment about an empty job has to speak of an empty projection, because otherwise it would describe a parameter that no longer exists.

For the text I move the existing `printf` into a function of its own, `printText`, and let a second one, `printProjection`, write the new part. The format string of the six source lines is carried over unchanged, and the acceptance sentence still follows them directly. The projection comes after that sentence. The header describes the plain output as the window's "Video Information" lines, and anyone who reads those from the top still finds them in the same place.

The choice between "Mono" and "Stereo" is now needed twice, once for the source and once for each profile. I put the existing condition into `channelsText` and use it for both. The condition itself stays as it is: one channel gives "Mono" and any other count gives "Stereo", so the source's line reads as before.

Each profile gets three lines: name with picture, frame rate and sound, then the bitrates, then the size. The required bitrate comes first, with the video and audio rates in brackets, because `bodyBytes` is defined as the required bitrate times the duration. That makes it the figure that explains the size. The rates are held in bit/s, and I divide by 1000 because kbit/s is a decimal unit.

The heading gives the length from `projection.duration()` and not from the probe. The two differ when the user has chosen a range: the projection counts the seconds that get encoded, whereas the "Duration" line keeps describing the whole source. With a range of 60 seconds in the example above, the text says "Duration: 00:03:20" near the top and "Projected output for 00:01:00 of the source:" further down. Without the heading, a reader would hold the sizes against the wrong length.

Raw byte counts suit a script but are hard to judge by eye, so `sizeText` turns them into KB, MB or GB with one decimal, in steps of 1024. Counts below 1024 are printed as whole bytes, which also makes an absent padding read "0 bytes". One trap is rounding: 1048575 bytes are 1023.999 KB, which one decimal would show as "1024.0 KB". The loop therefore moves on to the next unit from 1023.95 upwards, and this count becomes "1.0 MB". GB is the last unit, so larger values simply grow in front of it.

Continuing the example with one profile, suppose its required bitrate is 40000 bit/s. Over 200 seconds that is 1000000 bytes, which today appears only as `projectedBytes` in the JSON. Under the new lines the text shows "Bitrate: 40.0 kbit/s" with the two parts in brackets, and "Size: 976.6 KB". If `headerBytes()` returns 5120 and `paddingBytes()` returns 0, the closing lines begin with "Header: 5.0 KB" and "Padding: 0 bytes", followed by the file size. I print the padding even when it is zero, because for a short clip it can explain why the file is larger than its profiles suggest, and a fixed set of lines is easier to read and to test.

A refused source keeps its present output. The optional stays empty, so `printText` returns after the six source lines, and the complaint still goes to standard error through the block that follows. In JSON mode `infoJson` returns early with the empty `profiles` array and no `projection` key, as it does now.

A test should pin down that the text of an accepted source still starts with the same lines in the same order, and that each chosen profile then appears once, with a file size that matches `fileBytes` from the JSON for the same options. A second case with a start and end time should check that the heading gives the range while "Duration" gives the whole source. A refused source should show no projected output in either mode. A comparison of the complete plain output of an accepted source would have to expect the new lines; whether such a test exists still has to be checked.

@@ -2,11 +2,15 @@
  * Answers whether a source can be encoded without encoding it. The path and times are checked
  * first, then the file is probed, and only an accepted probe is turned into a job from which sizes
  * can be projected. The same probe feeds the text, the JSON and the job, so they cannot disagree
- * about the source. Results go to standard output and complaints to standard error.
+ * about the source. Likewise one projection feeds both the text and the JSON, so they give the same
+ * sizes. Results go to standard output and complaints to standard error.
  */
 #include "cli/encode/SourceInfoPrinter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,11 +31,11 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// An empty job means a refused source: profiles is then an empty array and projection is absent,
-// while the probe figures are still given. The ordered JSON type keeps the keys in the order they
-// are added here.
+// An empty projection means a refused source: profiles is then an empty array and the projection
+// key is absent, while the probe figures are still given. The ordered JSON type keeps the keys in
+// the order they are added here.
 nlohmann::ordered_json infoJson(const std::string& source, const SourceMediaInfo& info,
-                                const std::optional<ValidatedJob>& job) {
+                                const std::optional<JobProjection>& projection) {
     using json = nlohmann::ordered_json;
     const SourceAcceptance::Refusal refusal = SourceAcceptance::refusalOf(info);
     json out;
@@ -63,12 +67,9 @@
                           {"reason", SourceAcceptance::refusalReason(info)}};
     }
     out["profiles"] = json::array();
-    if (!job) return out;
+    if (!projection) return out;
 
-    // The projection is computed from the job alone, so the sizes below are forecasts and no
-    // output is needed for them.
-    const JobProjection projection(*job);
-    for (const JobProjection::Profile& profile : projection.profiles()) {
+    for (const JobProjection::Profile& profile : projection->profiles()) {
         out["profiles"].push_back({
             {"name", profile.name},
             {"width", profile.width},
@@ -81,11 +82,69 @@
             {"projectedBytes", profile.bodyBytes},
         });
     }
-    out["projection"] = {{"duration", projection.duration()},
-                         {"headerBytes", projection.headerBytes()},
-                         {"paddingBytes", projection.paddingBytes()},
-                         {"fileBytes", projection.fileBytes()}};
+    out["projection"] = {{"duration", projection->duration()},
+                         {"headerBytes", projection->headerBytes()},
+                         {"paddingBytes", projection->paddingBytes()},
+                         {"fileBytes", projection->fileBytes()}};
     return out;
+}
+
+const char* channelsText(int32_t channels) {
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+double kilobits(int64_t bits) {
+    return static_cast<double>(bits) / 1000.0;
+}
+
+// A size for people to read: whole bytes below 1024, otherwise one decimal in the fitting unit.
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", scaled, kUnits[unit]);
+    return text;
+}
+
+// The length in the heading is what gets encoded, which is shorter than the source when a range
+// was chosen.
+void printProjection(const JobProjection& projection) {
+    std::printf("Projected output for %s of the source:\n",
+                FormatClockTime(static_cast<int32_t>(projection.duration())).c_str());
+    for (const JobProjection::Profile& profile : projection.profiles()) {
+        std::printf(
+            "  %s: %dx%d, %2.2f fps, %d Hz %s\n"
+            "    Bitrate: %.1f kbit/s (video %.1f, audio %.1f)\n"
+            "    Size: %s\n",
+            profile.name.c_str(), profile.width, profile.height, profile.frameRate,
+            profile.sampleRate, channelsText(profile.channels), kilobits(profile.requiredBitrate),
+            kilobits(profile.videoBitrate), kilobits(profile.audioBitrate),
+            sizeText(profile.bodyBytes).c_str());
+    }
+    std::printf("Header: %s\nPadding: %s\nFile Size: %s\n",
+                sizeText(projection.headerBytes()).c_str(),
+                sizeText(projection.paddingBytes()).c_str(),
+                sizeText(projection.fileBytes()).c_str());
+}
+
+// As for infoJson, an empty projection means a refused source: only the probe figures are given.
+void printText(const SourceMediaInfo& info, const std::optional<JobProjection>& projection) {
+    std::printf(
+        "Width: %d\nHeight: %d\nDuration: %s\nFps: %2.2f\nAudio Channels: %s\n"
+        "Audio Sample Rate: %d\n",
+        info.getWidth(), info.getHeight(),
+        FormatClockTime(static_cast<int32_t>(info.getDuration())).c_str(), info.getFrameRate(),
+        channelsText(info.getChannels()), info.getSampleRate());
+    if (!projection) return;
+    std::printf("This source can be encoded.\n");
+    printProjection(*projection);
 }
 
 }  // namespace
@@ -111,22 +170,18 @@
     probe->releaseDetector();
     const SourceMediaInfo& info = *probe;
     const bool accepted = SourceAcceptance::accepts(info);
-    std::optional<ValidatedJob> job;
+    std::optional<JobProjection> projection;
     if (accepted) {
-        // The output path is empty because nothing is written. Building the job only after
-        // acceptance keeps refused sources out of the projection.
-        job.emplace(source, std::string(), options.settings.profiles, *times, probe);
+        // The output path is empty because nothing is written: the projection is computed from the
+        // job alone, so its sizes are forecasts. Building the job only after acceptance keeps
+        // refused sources out of the projection.
+        const ValidatedJob job(source, std::string(), options.settings.profiles, *times, probe);
+        projection.emplace(job);
     }
     if (options.json) {
-        std::printf("%s\n", infoJson(source, info, job).dump(2).c_str());
+        std::printf("%s\n", infoJson(source, info, projection).dump(2).c_str());
     } else {
-        std::printf(
-            "Width: %d\nHeight: %d\nDuration: %s\nFps: %2.2f\nAudio Channels: %s\n"
-            "Audio Sample Rate: %d\n",
-            info.getWidth(), info.getHeight(),
-            FormatClockTime(static_cast<int32_t>(info.getDuration())).c_str(), info.getFrameRate(),
-            info.getChannels() == 1 ? "Mono" : "Stereo", info.getSampleRate());
-        if (accepted) std::printf("This source can be encoded.\n");
+        printText(info, projection);
     }
     if (!accepted) {
         // Goes to standard error in both modes, so with --json standard output still holds just
